The validity table for config files says only whether each file loads, not what it loads as. A loader that put array elements in the wrong fields, or changed the largest idle time, would still pass those rows. The table also has no row with a complete benchmark, so losing a good one would go unnoticed there. Please have the rows that load checked against the whole config they should give, cover a complete benchmark both read from a file and saved and read back, and confirm that settings survive beside an unreadable benchmark or token.

The table in ValidityTable pairs a file text with a bool called loads, and the loop compares loaded.has_value() with that bool. That comparison is the only one a row gets. The comment after the loop admits it: the table shows only whether a file loads, so one valid file is written again and a few fields are read from it. Each other accepted row is therefore tested for acceptance and not for meaning.

This matters most in the rows where acceptance is the easy part. The row "idle u64 max" holds 18446744073709551615. Suppose a loader accepted that literal but stored 9223372036854775807, the signed maximum. Under the present lines has_value() is true, loads is true, and the row passes. Under the new lines the expected idle_threshold_secs is the maximum of std::uint64_t, so the two configs differ and the row fails.

The array rows have the same weakness in another form. The text of array12 has no keys, so position alone decides which field gets which value. If a loader put "c" into desk_id and "d" into cafe_id, the present row would still pass, because an optional with swapped strings is still engaged. With a full expected config whose cafe_id is "c" and desk_id is "d", the swap is a plain inequality.

The third gap is the benchmark. In the table it is null, an empty object or a string, or it is absent, and none of those should leave a benchmark in the result. A loader that always threw the benchmark away would satisfy each of these rows. Dropping the part that cannot be read is only half of the behaviour; the other half is that a readable report is kept, so it needs a positive case.

I replace the bool with a std::optional<ClientConfig> named expected. A refused file has std::nullopt there, and an accepted file has the config it stands for. Comparing the two optionals covers the old check completely, because an engaged optional never equals an empty one, and it adds the comparison of the fields. ClientConfig already has a defaulted operator==, so no field can be left out of the comparison by accident, including one that is added to the struct later.

The other way would be to keep the bool and add a second column, or a second table with a handful of value checks. I do not like either. With two columns a row can say that it loads and give no config, and nobody would notice the omission. A second table would repeat most of the texts. With one column, a row cannot be accepted without saying what the result is.

The expected configs are written as aggregates in declared order. That is compact, and for the array rows it reads almost like the file text itself. The risk is that positional values of the same type can be mixed up by whoever writes them. For that reason I keep the checks after the loop that read idle_threshold_secs, blender_path and desk_id by name from a valid file, and I change only their comment, which would otherwise be false. They now anchor the positional values to named fields.

Three accepted rows are the standard valid text with something harmless around it, such as trailing white space or an unknown key. They all share valid_config(180), so these rows now also say that the addition changes nothing. valid_config takes the idle time as a number, while valid_with keeps taking text, because the refused rows need literals such as 180.0 and "180" that are not valid numbers for that field.

The short array has 180, false, 350 and true in its last four positions, and those are also the default member values of ClientConfig. A loader that ignored those positions would still give the right answer there. I therefore add an array row with 7, true, 200 and false, non-empty text in each string field, and a complete benchmark as its thirteenth element. Each element in that row differs from what a default-constructed ClientConfig holds, so an ignored position shows up.

The benchmark sample exists once as JSON text and once as a BenchmarkReport. The two timings are 12.5 and 40.25, which are exact in binary, so the comparison does not depend on how a decimal fraction is rounded. blender_ready is true and sla_pass is false, so the two flags cannot be exchanged unnoticed. The two lambdas that each replaced the null benchmark would need a third copy for the complete report, so one helper does that replacement for the three rows, and the comment that explains the 17 characters moves with it.

Reading handwritten JSON does not prove that the writer produces something the reader accepts, so there is also a test that goes through save_config. It saves a config with the sample report and expects the same config back. It then clears blender_version, saves again, looks for a null under that key in the raw text, and again expects an equal config. The version is the one optional member of the report, and its absence must not cost the other figures, so it deserves its own round.

Two existing tests make a claim about the remaining settings that their checks cover only in part. In the array with {"score":"high"}, only the token and the missing benchmark are checked today, so a loader that also lost the cafe id would pass. In the loop over protected tokens that cannot be opened, only auth_token is checked. Both now compare the whole config, with the benchmark absent in the first case and the token empty in the second. The narrow checks stay, since they give the clearer failure message.

Failure output is a small cost. ClientConfig has no printer of its own as far as I know, so the test framework will probably show two configs as raw bytes when they differ. SCOPED_TRACE still names the row, and the text of the row is short enough to compare by hand. I do not think a printer is worth adding for this.

The expectations rest on read_config_file returning what the file says, without adjusting values. Its declaration describes the result as the file's configuration, and an idle time of 5 already comes back as 5, so I see no sign of clamping. The loader itself needs no change, and each refused row stays refused. What the tests pin down afterwards is the content of an accepted file as well as its acceptance.

@@ -72,6 +72,33 @@
     // The search is case-sensitive, so it passes over the lower-case idle_threshold_secs key and
     // finds the four-letter placeholder.
     text.replace(text.find("IDLE"), 4, idle);
+    return text;
+}
+
+// What valid_with loads as for the same idle time. The values stand in declared order, which is
+// also the order of the keys in VALID.
+ClientConfig valid_config(std::uint64_t idle) {
+    return {std::string(DEFAULT_API_URL), "", "", "", "my-cafe", "DESK-07", "pc-0a1b2c3d",
+            "C:\\Blender\\blender.exe", idle, false, 350, true, std::nullopt};
+}
+
+// A complete benchmark, as JSON and as the report it stands for. The two fractions are exact in
+// binary, so they compare equal after reading.
+const char* BENCHMARK_JSON =
+    R"({"completed_at":1700000000,"latency_ms":23,"gpu_name":"Test GPU","gpu_count":2,"vram_total_mb":24576,)"
+    R"("blender_ready":true,"blender_version":"4.2.1","evict_p50_ms":12.5,"evict_p99_ms":40.25,)"
+    R"("evict_residuals":1,"sla_pass":false,"score":875,"est_monthly_usd":64})";
+
+BenchmarkReport sample_benchmark() {
+    return {1700000000, 23, "Test GPU", 2, 24576, true, "4.2.1", 12.5, 40.25, 1, false, 875, 64};
+}
+
+// The valid text with another JSON value as its benchmark.
+std::string with_benchmark(const std::string& value) {
+    std::string text = valid_with("180");
+    // The 17 characters replaced are the quoted key (11), the colon and space (2) and null (4). A
+    // different count would damage the JSON around it.
+    text.replace(text.find("\"benchmark\": null"), 17, "\"benchmark\": " + value);
     return text;
 }
 
@@ -131,7 +158,8 @@
     struct Case {
         const char* name;
         std::string text;
-        bool loads;
+        // The whole config the file loads as; none when the file is refused.
+        std::optional<ClientConfig> expected;
     };
     // Has its keys in alphabetical order, no white space and no benchmark: key order is free, and
     // benchmark is the field that may be missing.
@@ -142,68 +170,66 @@
     // The array form has no keys, so position decides the field, in the same order as in VALID.
     // The twelve values end before benchmark, which may follow as a thirteenth.
     const std::string array12 = R"(["u","","","","c","d","m","",180,false,350,true])";
+    const ClientConfig from_array{"u", "", "", "", "c", "d", "m", "", 180, false, 350, true, std::nullopt};
+    const ClientConfig from_installer{"https://x", "tok", "api_key", "Fleet Paired", "c", "d", "pc-1", "",
+                                      180, false, 350, true, std::nullopt};
+    ClientConfig benchmarked = valid_config(180);
+    benchmarked.benchmark = sample_benchmark();
     // Rows that add a key drop the opening brace of the valid text with substr(1) and supply their
     // own in front. Known keys may not repeat, but unknown ones may, at the top level or nested.
     // Idle seconds must be an integer literal that fits 64 bits: 18446744073709551615 loads and
     // one more does not, and 180.0 is refused although its value is whole.
     const std::vector<Case> cases = {
-        {"valid", valid_with("180"), true},
-        {"idle 5", valid_with("5"), true},
-        {"idle u64 max", valid_with("18446744073709551615"), true},
-        {"idle above u64", valid_with("18446744073709551616"), false},
-        {"idle 180.0", valid_with("180.0"), false},
-        {"idle 1e3", valid_with("1e3"), false},
-        {"idle -1", valid_with("-1"), false},
-        {"idle string", valid_with("\"180\""), false},
-        {"bom", "\xef\xbb\xbf" + valid_with("180"), false},
-        {"trailing text", valid_with("180") + " x", false},
-        {"trailing white space", valid_with("180") + " \r\n\t", true},
-        {"unknown key", R"({"zzz":[1,{"a":null}],)" + valid_with("180").substr(1), true},
-        {"duplicate key", R"({"email":"a",)" + valid_with("180").substr(1), false},
+        {"valid", valid_with("180"), valid_config(180)},
+        {"idle 5", valid_with("5"), valid_config(5)},
+        {"idle u64 max", valid_with("18446744073709551615"),
+         valid_config(std::numeric_limits<std::uint64_t>::max())},
+        {"idle above u64", valid_with("18446744073709551616"), std::nullopt},
+        {"idle 180.0", valid_with("180.0"), std::nullopt},
+        {"idle 1e3", valid_with("1e3"), std::nullopt},
+        {"idle -1", valid_with("-1"), std::nullopt},
+        {"idle string", valid_with("\"180\""), std::nullopt},
+        {"bom", "\xef\xbb\xbf" + valid_with("180"), std::nullopt},
+        {"trailing text", valid_with("180") + " x", std::nullopt},
+        {"trailing white space", valid_with("180") + " \r\n\t", valid_config(180)},
+        {"unknown key", R"({"zzz":[1,{"a":null}],)" + valid_with("180").substr(1), valid_config(180)},
+        {"duplicate key", R"({"email":"a",)" + valid_with("180").substr(1), std::nullopt},
         {"repeats inside an unknown key", R"({"zzz":{"a":1,"a":2},"zzz":0,)" + valid_with("180").substr(1),
-         true},
+         valid_config(180)},
         {"missing ceiling_w",
          R"({"api_url":"u","auth_token":"t","auth_mode":"","email":"","cafe_id":"c",)"
          R"("desk_id":"d","master_id":"m","blender_path":"","idle_threshold_secs":1,)"
          R"("dedicated_mode":false,"idle_fallback_enabled":true})",
-         false},
-        {"ceiling_w above u32", R"({"ceiling_w":4294967296,)" + valid_with("180").substr(1), false},
-        {"null text", R"({"email":null,)" + valid_with("180").substr(1), false},
+         std::nullopt},
+        {"ceiling_w above u32", R"({"ceiling_w":4294967296,)" + valid_with("180").substr(1), std::nullopt},
+        {"null text", R"({"email":null,)" + valid_with("180").substr(1), std::nullopt},
+        {"benchmark complete", with_benchmark(BENCHMARK_JSON), benchmarked},
         // A benchmark that does not read is dropped; the rest of the file loads.
-        {"benchmark empty object",
-         [] {
-             std::string t = valid_with("180");
-             // The 17 characters replaced are the quoted key (11), the colon and space (2) and
-             // null (4). A different count would damage the JSON around it.
-             t.replace(t.find("\"benchmark\": null"), 17, "\"benchmark\": {}");
-             return t;
-         }(),
-         true},
-        {"benchmark a string",
-         [] {
-             std::string t = valid_with("180");
-             t.replace(t.find("\"benchmark\": null"), 17, "\"benchmark\": \"x\"");
-             return t;
-         }(),
-         true},
-        {"installer file", sorted_installer, true},
-        {"array of 12", array12, true},
-        {"array of 13", array12.substr(0, array12.size() - 1) + ",null]", true},
-        {"array of 11", R"(["u","","","","c","d","m","",180,false,350])", false},
-        {"array of 14", array12.substr(0, array12.size() - 1) + ",null,1]", false},
-        {"not utf-8", R"({"zz":")" + std::string("\xff") + R"(",)" + valid_with("180").substr(1), false},
-        {"empty file", "", false},
-        {"a number", "7", false},
+        {"benchmark empty object", with_benchmark("{}"), valid_config(180)},
+        {"benchmark a string", with_benchmark("\"x\""), valid_config(180)},
+        {"installer file", sorted_installer, from_installer},
+        {"array of 12", array12, from_array},
+        {"array of 13", array12.substr(0, array12.size() - 1) + ",null]", from_array},
+        // No element equals the struct's default, so a position that is ignored shows up.
+        {"array off the defaults",
+         R"(["u","tok","api_key","e","c","d","m","b",7,true,200,false,)" + std::string(BENCHMARK_JSON) + "]",
+         ClientConfig{"u", "tok", "api_key", "e", "c", "d", "m", "b", 7, true, 200, false, sample_benchmark()}},
+        {"array of 11", R"(["u","","","","c","d","m","",180,false,350])", std::nullopt},
+        {"array of 14", array12.substr(0, array12.size() - 1) + ",null,1]", std::nullopt},
+        {"not utf-8", R"({"zz":")" + std::string("\xff") + R"(",)" + valid_with("180").substr(1), std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"a number", "7", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Overwrites the file of the row before, so rows do not affect each other.
         write(c.text);
         auto loaded = read_config_file(path_);
-        EXPECT_EQ(loaded.has_value(), c.loads);
+        // Covers both questions: whether the file loads, and every field of what it loads as.
+        EXPECT_EQ(loaded, c.expected);
     }
-    // The table shows only whether a file loads, so a valid one is written again to check the
-    // values read from it.
+    // The expected configs are filled in by position, so a valid file is written again to check a
+    // few of its fields by name.
     write(valid_with("5"));
     auto five = read_config_file(path_);
     ASSERT_TRUE(five);
@@ -259,6 +285,27 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->auth_token, "tok");
     EXPECT_FALSE(loaded->benchmark);
+    const ClientConfig rest{"u", "tok", "", "", "c", "d", "m", "", 180, false, 350, true, std::nullopt};
+    EXPECT_EQ(*loaded, rest);
+}
+
+TEST_F(ConfigFileTest, ACompleteBenchmarkIsSavedAndReadBack) {
+    ClientConfig config = default_config("DESK", "");
+    config.benchmark = sample_benchmark();
+    auto state = state_with(config);
+    save_config(*state);
+    auto loaded = read_config_file(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, config);
+
+    // The version is the report's one optional member: saved as null, it must not cost the rest.
+    config.benchmark->blender_version.reset();
+    state->inner.config = config;
+    save_config(*state);
+    EXPECT_NE(read().find("\"blender_version\": null"), std::string::npos) << read();
+    loaded = read_config_file(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, config);
 }
 
 TEST_F(ConfigFileTest, TokenIsStoredProtectedAndReadBack) {
@@ -308,6 +355,7 @@
         auto loaded = read_config_file(path_);
         ASSERT_TRUE(loaded) << stored;
         EXPECT_EQ(loaded->auth_token, "") << stored;
+        EXPECT_EQ(*loaded, valid_config(180)) << stored;
     }
 }
 
